Opening a UTF-16 text file that starts with its byte-order mark is refused as binary or as an unknown encoding. A file with a UTF-8 mark but broken bytes is said to be in none of the three encodings. Both refusals should state the real reason, so users know what to fix.

DecodeSheet refuses such files correctly, but it gives the wrong reason. The loop over the bytes throws on the first zero byte and calls the file binary. UTF-16 stores every ASCII character and line break with a zero byte, so an ordinary UTF-16 lyric sheet gets that message. The second refusal has a similar fault: it says the text is neither UTF-8, Shift_JIS nor EUC-JP, yet the two Japanese encodings are tried only when format.byte_order_mark is false. A file marked as UTF-8 with one damaged byte is therefore described by a check that did not happen.

I test for the two UTF-16 marks, FF FE and FE FF, once the UTF-8 mark has been handled, and I use the result only where the function already throws. Refusing at once on the mark would be shorter, but it could turn away bytes that one of the legacy converters accepts today. Choosing only the message keeps the set of files that open exactly as it is. Reading UTF-16 would be a larger matter, because SheetEncoding has no value for it and the sheet must be written back in the encoding it came in.

Take the bytes FF FE 61 00 0A 00, the letter "a" and a line break. Today they give the message about bytes that are not characters; afterwards the message says the file looks like UTF-16 and names the three encodings that can be read. The bytes EF BB BF 61 FF lose their mark, and 61 FF is not valid UTF-8. Today that gives the message naming all three encodings; afterwards it says that the file has a UTF-8 mark but contains bytes that are invalid as UTF-8.

UTF-16 text made only of kana can lack zero bytes, so the second refusal needs the same choice of message. UTF-16 without a mark keeps its present message, since nothing reliable identifies it. UTF-32 in little-endian order also begins with FF FE and will be called UTF-16, which the wording "のようです" leaves room for. The exception type stays SheetFileError, so callers that catch it are unaffected. A test should pin down the message for both byte orders and for the damaged UTF-8 file, and check that a zero byte without a UTF-16 mark is still called binary.

@@ -116,9 +116,16 @@
     bytes.remove_prefix(3);
     format.byte_order_mark = true;
   }
+  // A UTF-16 text is refused too, but not as a binary file, though its ASCII characters and
+  // line breaks hold zero bytes: its byte-order mark tells.
+  const bool utf16 = !format.byte_order_mark &&
+                     (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"));
+  constexpr char kUtf16Refusal[] =
+      "UTF-16 のテキストのようです (読めるのは UTF-8, Shift_JIS, EUC-JP です): 開きません";
   for (const char c : bytes) {
-    if (c == '\0')
-      throw SheetFileError("バイナリファイルのようです (文字でないバイトがあります): 開きません");
+    if (c != '\0') continue;
+    if (utf16) throw SheetFileError(kUtf16Refusal);
+    throw SheetFileError("バイナリファイルのようです (文字でないバイトがあります): 開きません");
   }
   std::optional<std::u16string> decoded = dictionary::TryDecode(bytes, "UTF-8");
   if (!decoded && !format.byte_order_mark) {
@@ -145,6 +152,12 @@
     }
   }
   if (!decoded) {
+    if (utf16) throw SheetFileError(kUtf16Refusal);
+    // With the UTF-8 mark no other encoding was tried: the bytes after it are damaged.
+    if (format.byte_order_mark) {
+      throw SheetFileError(
+          "UTF-8 の BOM がありますが、UTF-8 として正しくないバイトがあります: 開きません");
+    }
     throw SheetFileError(
         "文字コードが分かりません (UTF-8, Shift_JIS, EUC-JP のどれでもありません): 開きません");
   }
